The fixture for the installed dialogs leaves both hook sets empty when a test ends, instead of putting back what was installed before it. Its tests also repeat the same steps to lower a done flag, script an answer, send the request and read the flag, and they use bare control numbers that need comments to explain them. Please have the fixture restore the hooks it found, state the request sequence once, and make the replay save answers readable by name. The window group test should sample the child more simply too. Every existing check must stay.

The fixture installs the real dialogs, swaps in a recording saveReplay and sets a fixed played stage path. Its destructor then calls SetUiHooks and SetDialogSourceHooks with default-constructed structs. The comment above it says so openly: the hook sets go back to empty ones, not to the hooks that were in place before the test. That is harmless while every test starts from empty hooks, but the fixture silently wipes anything that a surrounding environment or an earlier set-up has installed.

Take a concrete case. Suppose the UI hooks hold some non-null runFileDialog before one of these tests starts. Under the present destructor that pointer is null once the test has finished. With the previous hooks put back, it is the same pointer as before. When the hooks were empty to begin with, both approaches end in the same empty state, so the existing tests notice no difference.

The test support already has a tool for this. cHooksGuard takes a setter that returns the hooks it replaces, keeps those, and gives them back to the setter in its destructor. Both setters have that shape, so two guard members can do what the handwritten destructor does and restore the right values as well. I prefer that to saving the previous structs in the fixture by hand, which would duplicate the guard.

The guard also installs a set of hooks when it is constructed, so I have to choose which one. I pass the hooks that are installed at that moment, through UiHooks() and DialogSourceHooks(), so constructing the guards changes nothing. InstallDialogs then starts from the same state as it does today. Passing an empty set would also work if InstallDialogs overwrites the whole struct, but that would have to be checked, and there is no need to depend on it.

Member order matters here. Today the destructor body runs before any member is destroyed, so the hooks are reset while m_Dialogs and m_Folder still exist. If the guards are declared after m_Dialogs, they are constructed last and destroyed first, which keeps that order. They are also constructed before the constructor body runs, so what they remember is the state before InstallDialogs. A short comment at the members records why they come last.

The second weakness is the repeated sequence in the three request tests. Each one stores 0 in a done flag, gives m_Dialogs a script, calls MainWndProc with a null window and then expects the flag to be 1. Only the message, wParam, flag and script differ. A fixture method, AnswerRequest, can take those four values and perform the steps in the same order. The remark that the null window stands for the way the game thread's message arrives then belongs to that method, because it holds for all three requests.

I let AnswerRequest return the value of the flag instead of checking it inside. An EXPECT_EQ in the helper would report the helper's line for every failure, and the reader would have to work out which test it came from. With the value returned, the expectation stays in each test and a failure points at the request that went wrong. The flag is passed as a reference to std::atomic<int>, which is the type of both g_nNameEntryDone and g_nReplaySaveDone.

The control numbers are the next point. The save test has to explain that 1002 leads to a save and that 1001 in the following test does not. Two constants, kClickSave and kClickCancel, carry that meaning in their names, so the explanation sits in one place. They hold whole script lines, "click 1002" and "click 1001", because that is what the tests pass, and no string has to be built from a number.

The recording state consists of two loose statics that are always reset together and written together. I group them in a small struct, cSavedReplay, whose default member values describe the state in which the hook has not been called: -1 and an empty name. Resetting then means assigning a fresh value. The state has to stay static, because saveReplay is a plain function pointer and a lambda that captures the fixture would not convert to it.

Following the two replay tests through shows that the results hold. With wParam 1 and "click 1002", the present code leaves s_nSavedWhich at 1 and s_strSavedName containing "_c01-1.rpl4_986", while the new code puts the same two values in s_Saved. With wParam 0 and "click 1001", the hook is not called, so the recorded number stays at -1 in both versions, and the done flag is 1 in both. The distinction between "not called" and "called for play 0" survives, since -1 is not a play number that these tests send.

The window group test has a smaller redundancy of the same sort. It declares one variable for the style and one for the visibility, then copies both fields in the m_OnOpen callback. Copying the whole cChildWindow says the same thing in one assignment. A default cChildWindow has style 0 and m_bShown 1, exactly the starting values of the two variables, so if the callback never ran, the checks for WS_DISABLED and for 0 would still fail as they do now. The copy is taken before the script answers, so restoring the child afterwards cannot affect it.

No new test is needed, because the existing expectations already pin down what matters: the flag is raised on save and on cancel, the play number and name reach the hook, the edited ranking name is stored, and the child is disabled and hidden only while the dialog runs. Each of them stays with the same expected value. The one difference outside a test body is which hooks remain afterwards, and that follows directly from the guard's contract.

@@ -16,8 +16,17 @@
 #include "ui/name_dialog.h"
 
 namespace {
-int s_nSavedWhich = -1;
-std::string s_strSavedName;
+// What the saveReplay hook was called with last. The hook is a plain function pointer, so what it
+// records cannot be a member of the fixture.
+struct cSavedReplay {
+  int m_nWhich = -1;  // -1: not called
+  std::string m_strName;
+};
+cSavedReplay s_Saved;
+
+// Script lines that answer the replay save dialog: control 1002 leads to a save, 1001 saves nothing.
+constexpr const char* kClickSave = "click 1002";
+constexpr const char* kClickCancel = "click 1001";
 
 class InstalledDialogs : public ::testing::Test {
  protected:
@@ -26,13 +35,11 @@
   // proposed replay name ends in "_c01-1.rpl4_986".
   InstalledDialogs() : m_Folder("installed_dialogs") {
     g_IniSettings.English = 0;
-    s_nSavedWhich = -1;
-    s_strSavedName.clear();
+    s_Saved = cSavedReplay{};
     InstallDialogs();
     cUiHooks ui = UiHooks();
     ui.saveReplay = [](int which, const std::string& name) {
-      s_nSavedWhich = which;
-      s_strSavedName = name;
+      s_Saved = {which, name};
       return true;
     };
     SetUiHooks(ui);
@@ -40,46 +47,43 @@
     sources.playedStagePath = [] { return std::string("data\\stg4\\c01-1.stg4_000"); };
     SetDialogSourceHooks(sources);
   }
-  // Both hook sets are reset to empty ones rather than to the hooks in place before the test.
-  ~InstalledDialogs() override {
-    SetUiHooks(cUiHooks{});
-    SetDialogSourceHooks(cDialogSourceHooks{});
+
+  // Lowers the request's done flag, sends the request with the script ready to answer its dialog, and
+  // returns the flag. The request goes straight to the main window procedure with a null window, in
+  // the way the game thread's message arrives.
+  int AnswerRequest(uint32_t msg, WPARAM wParam, std::atomic<int>& done, const std::string& script) {
+    done.store(0);
+    m_Dialogs.Script(script);
+    MainWndProc(nullptr, msg, wParam, 0);
+    return done.load();
   }
 
   cFreshGameData m_Fresh;
   cScratchGameFolder m_Folder;
   cScriptedDialogs m_Dialogs;
+  // These put back the hooks in place before the test. They start from those same hooks, and come
+  // last so that the hooks are restored before the other members go.
+  cHooksGuard<cUiHooks> m_UiGuard{SetUiHooks, UiHooks()};
+  cHooksGuard<cDialogSourceHooks> m_SourceGuard{SetDialogSourceHooks, DialogSourceHooks()};
 };
 
 TEST_F(InstalledDialogs, NameEntryRequestEditsTheNameAndSaysDone) {
   g_nPlayMode = kPlayModeOptions;
-  g_nNameEntryDone.store(0);
-  m_Dialogs.Script("type xyz\nanswer ok");
-  // The request goes straight to the main window procedure with a null window, in the way the game
-  // thread's message arrives.
-  MainWndProc(nullptr, kMsgNameEntry, 0, 0);
-  EXPECT_EQ(g_nNameEntryDone.load(), 1);
+  EXPECT_EQ(AnswerRequest(kMsgNameEntry, 0, g_nNameEntryDone, "type xyz\nanswer ok"), 1);
   EXPECT_EQ(g_OptionData.m_strRankingName, "xyz");
 }
 
 TEST_F(InstalledDialogs, ReplaySaveRequestSavesThePlayItWasAskedFor) {
-  g_nReplaySaveDone.store(0);
-  // In this test clicking control 1002 leads to a save, while the next test's 1001 saves nothing.
-  m_Dialogs.Script("click 1002");
   // wParam 1 is passed on unchanged as the `which` given to saveReplay.
-  MainWndProc(nullptr, kMsgReplaySaveDialog, 1, 0);
-  EXPECT_EQ(g_nReplaySaveDone.load(), 1);
-  EXPECT_EQ(s_nSavedWhich, 1);
-  EXPECT_NE(s_strSavedName.find("_c01-1.rpl4_986"), std::string::npos) << s_strSavedName;
+  EXPECT_EQ(AnswerRequest(kMsgReplaySaveDialog, 1, g_nReplaySaveDone, kClickSave), 1);
+  EXPECT_EQ(s_Saved.m_nWhich, 1);
+  EXPECT_NE(s_Saved.m_strName.find("_c01-1.rpl4_986"), std::string::npos) << s_Saved.m_strName;
 }
 
 TEST_F(InstalledDialogs, CancelledReplaySaveSavesNothing) {
-  g_nReplaySaveDone.store(0);
-  m_Dialogs.Script("click 1001");
-  MainWndProc(nullptr, kMsgReplaySaveDialog, 0, 0);
   // The done flag is raised on cancel as well, even though saveReplay is never called.
-  EXPECT_EQ(g_nReplaySaveDone.load(), 1);
-  EXPECT_EQ(s_nSavedWhich, -1);
+  EXPECT_EQ(AnswerRequest(kMsgReplaySaveDialog, 0, g_nReplaySaveDone, kClickCancel), 1);
+  EXPECT_EQ(s_Saved.m_nWhich, -1);
 }
 
 TEST(DialogWindowGroup, DisabledWhileTheDialogRunsWhenItsFlagsAskForIt) {
@@ -91,18 +95,13 @@
   // The flags 2 | 4 passed to DoModal below are the ones that disable and hide the group's
   // children while the dialog runs. The last two checks show both are restored afterwards.
   cNameDialog dialog(102, nullptr, &group);
-  uint32_t during = 0;
-  int32_t shownDuring = 1;
-  // The child's style and visibility are sampled as the dialog opens, before the script answers
-  // and ends it.
-  dialogs.m_OnOpen = [&](HWND) {
-    during = child.m_nStyle;
-    shownDuring = child.m_bShown;
-  };
+  // The child is copied as the dialog opens, before the script answers and ends it.
+  cChildWindow during;
+  dialogs.m_OnOpen = [&](HWND) { during = child; };
   dialogs.Script("answer ok");
   dialog.DoModal(2 | 4);
-  EXPECT_EQ(during & WS_DISABLED, WS_DISABLED);
-  EXPECT_EQ(shownDuring, 0);
+  EXPECT_EQ(during.m_nStyle & WS_DISABLED, WS_DISABLED);
+  EXPECT_EQ(during.m_bShown, 0);
   EXPECT_EQ(child.m_nStyle & WS_DISABLED, 0u);
   EXPECT_EQ(child.m_bShown, 1);
 }
